On the command pipe, a client must be able to match each answer to its command, and today two cases break that. A message longer than a frame can be is read in pieces. Each piece is treated as a command of its own, so one message draws several answers and the handler may see text nobody sent as a command. Such a message should get a single "malformed" answer carrying its own type, and should not reach the handler. Also, when an answer cannot be written, the connection carries on with that answer missing. That client should be disconnected instead.

The command pipe works as a strict exchange: the client sends one message and expects one frame back, with the type of its request. Nothing in a frame numbers the exchange, so a client can only pair answers with commands by counting them. One answer too many or too few therefore shifts every later pair on that connection. Two places in the present code let the count go wrong: the way Serve treats a read, and the way Answer treats its write.

Serve looks only at received.done() and passes received.bytes to Answer. For SIoStatus, however, done covers two situations. Either the message was read completely, or the read filled the buffer, error is ERROR_MORE_DATA and the message goes on. messageContinues() exists to tell them apart, and Serve does not ask it. When a message is longer than kFrameBufferSize, which is 65535 bytes, the first piece is answered as a frame. The loop then reads the remainder and answers that as another frame.

Take a message of 70000 bytes with type 10000, whose text is the letter "a" repeated. Its true text length of 69996 bytes does not fit the 16-bit length field, so a client that lets the value wrap sends 4460. Under the present code the first read returns 65535 bytes, and the handler receives 2230 letters as a custom command. The second read returns the other 4465 bytes. They begin in the middle of a code unit, with the bytes 0x61, 0x00, 0x61, 0x00, so they decode as type 97 with a length of 97. The handler is called again with 48 units of 0x6100, and a second answer goes out with type 97. With the change, the handler is not called for this message, and the client gets one frame of type 10000 with the text "malformed".

The other fault is in Answer, which ignores the status that pipe_.Write returns. If the client does not take the answer within kWriteTimeoutMs, which is 1000 ms, the write is cancelled and Serve goes on to the next read. Suppose the answer to a first command is lost this way and the client then sends a second one. The next answer it reads belongs to the second command, but the client takes it for the first. After a failed write there is no way to repair the pairing on the same connection, so the honest outcome is to end it. The client then sees a broken pipe instead of a wrong answer.

For the oversized message I considered answering the first piece as today and only discarding the rest. That would still run a command cut from a message which the frame format does not allow, since a frame is at most 65535 bytes. "malformed" is already the answer for a message too short to hold a header, so the same text suits one that is too long. A bigger receive buffer would not help either, because it only moves the size at which a message splits. Reading on until messageContinues() is false finds the real end of the message, whatever its size.

The order of steps matters here. The remainder is read into the same receive buffer, so the type has to be taken from the first piece before the skipping starts. The answer goes out after the remainder is consumed, because a client with a blocking write may not begin to read until its whole message has been accepted. The skipping uses quit_ like the ordinary read does, so a stop still ends a pending read. If the skipping fails or is stopped, Serve returns without an answer, since the client is gone or the server is quitting.

Answer is declared to return void, and the class declaration stays as it is, so the write result cannot travel back to Serve as a return value. Instead I put the writing into a file-local helper that calls DisconnectNamedPipe when the write is not done. The next read on the disconnected pipe then fails, and Serve leaves through its existing check. The code that ends a connection after Serve probably disconnects once more, which merely fails on a pipe already disconnected. Both answer paths share this helper, so the trimming to kMaxFrameTextUnits and the null stop event for the write remain the same for ordinary answers.

One consequence has to be accepted: DisconnectNamedPipe discards answers that the client has not read yet. This affects only a client whose current answer could not be delivered, so its exchange is already broken. A message of exactly 65535 bytes fits the buffer, does not count as continuing, and is handled as before. At 65536 bytes the remainder is a single byte, which today draws an extra "malformed" answer of type 0 and in future is skipped silently.

A test should send a message of 70000 bytes, expect one "malformed" frame with the type of that message, and check that the handler was not called. It should then send an ordinary command on the same connection and expect the matching answer next, which shows that nothing of the long message is left over. A message of exactly 65535 bytes should still reach the handler. For the write side, a client that keeps sending commands without reading should eventually find its connection closed, and a new client should be served afterwards.

@@ -6,9 +6,41 @@
 
 namespace zarn {
 
+using qvl::ipc::COverlappedPipe;
 using qvl::ipc::EIoOutcome;
 using qvl::ipc::SDeadline;
 using qvl::ipc::SIoStatus;
+
+namespace {
+
+// The answer to a message that is not a frame: too short for a header, or too long.
+constexpr wchar_t kMalformedAnswer[] = L"malformed";
+
+// Reads and drops what is left of a message that did not fit the buffer, so that the next
+// read begins with the next message. False when the client is gone or the stop event ended
+// the wait.
+bool SkipRestOfMessage(COverlappedPipe& pipe, uint8_t* buffer, HANDLE stopEvent) {
+  for (;;) {
+    const SIoStatus rest =
+        pipe.Read(buffer, static_cast<DWORD>(qvl::ipc::kFrameBufferSize), SDeadline::Never(), stopEvent);
+    if (!rest.messageContinues()) return rest.done();
+  }
+}
+
+// Writes the one answer to a message. The client pairs answers with commands by their order
+// alone, so when an answer cannot be delivered the client is disconnected; the next read
+// then fails, which ends its serving.
+void WriteAnswer(COverlappedPipe& pipe, uint8_t* buffer, uint16_t type, std::wstring text) {
+  if (text.size() > qvl::ipc::kMaxFrameTextUnits) text.resize(qvl::ipc::kMaxFrameTextUnits);
+  const size_t frameSize = qvl::ipc::EncodeFrame(type, text, buffer);
+  // The answer is written even when the server is asked to quit meanwhile: a "/stop" is
+  // answered only once the stopped report has gone out, and the library waits for it.
+  const SIoStatus written = pipe.Write(buffer, static_cast<DWORD>(frameSize),
+                                       SDeadline::In(CCommandServer::kWriteTimeoutMs), nullptr);
+  if (!written.done()) ::DisconnectNamedPipe(pipe.get());
+}
+
+}  // namespace
 
 CCommandServer::CCommandServer(ICommandHandler& handler)
     : handler_(handler),
@@ -57,8 +89,15 @@
   for (;;) {
     const SIoStatus received = pipe_.Read(receiveBuffer_.get(), static_cast<DWORD>(qvl::ipc::kFrameBufferSize),
                                           SDeadline::Never(), quit_.get());
-    if (!received.done()) return;  // client gone, or quitting
-    Answer(receiveBuffer_.get(), received.bytes);
+    if (!received.done()) return;  // client gone or disconnected, or quitting
+    if (!received.messageContinues()) {
+      Answer(receiveBuffer_.get(), received.bytes);
+      continue;
+    }
+    // Longer than any frame: one answer for the whole message, and no command is run.
+    const uint16_t type = qvl::ipc::GetU16LE(receiveBuffer_.get());  // the rest overwrites it
+    if (!SkipRestOfMessage(pipe_, receiveBuffer_.get(), quit_.get())) return;
+    WriteAnswer(pipe_, sendBuffer_.get(), type, kMalformedAnswer);
   }
 }
 
@@ -66,7 +105,7 @@
   uint16_t type = 0;
   std::wstring answer;
   if (size < qvl::ipc::kFrameHeaderSize) {
-    answer = L"malformed";
+    answer = kMalformedAnswer;
   } else {
     type = qvl::ipc::GetU16LE(frame);
     const size_t length = qvl::ipc::GetU16LE(frame + 2);
@@ -78,11 +117,7 @@
     if (zero != std::wstring::npos) text.resize(zero);
     answer = handler_.OnCommand(type, text);
   }
-  if (answer.size() > qvl::ipc::kMaxFrameTextUnits) answer.resize(qvl::ipc::kMaxFrameTextUnits);
-  const size_t frameSize = qvl::ipc::EncodeFrame(type, answer, sendBuffer_.get());
-  // The answer is written even when the server is asked to quit meanwhile: a "/stop" is
-  // answered only once the stopped report has gone out, and the library waits for it.
-  pipe_.Write(sendBuffer_.get(), static_cast<DWORD>(frameSize), SDeadline::In(kWriteTimeoutMs), nullptr);
+  WriteAnswer(pipe_, sendBuffer_.get(), type, std::move(answer));
 }
 
 }  // namespace zarn
